The coded message test puts one phone in each world, so it shows that a lost connection opens the right message on the right form, but says nothing about other phones. A message that also opened on a player whose connection is fine would go unnoticed. For every fault in the table, a second phone should stand in the lobby of the same services, untouched by the fault. The test should fail if that phone shows a console during the wait for the message or in the second after it. The existing checks of text, form and ten-second limit must stay as strict as they are.

Each case of the table builds a MatchWorld, boots a single phone called "Alpha1", runs c.cause on it and waits up to ten seconds for firstConsole to return a text. Then it compares the text and the connectionForm flag. Both checks concern the phone that suffers the fault. No other phone exists in that world, so the test cannot tell a loss that stays on its own phone from one that opens a console on every phone using the same services.

That distinction matters because MatchWorld is built for several phones: they share one back-end, one room service and one chat service, and every frame moves all of them forward. If the handling of a disconnect leaked through something shared, a player with a working connection would be told that it was lost. The table already provides the faults, so the natural step is to add an untouched phone to every case. A separate test with a single fault would leave the other causes unchecked.

The second phone needs to be in the lobby, because a phone on the boot screen is probably not connected to the room service yet and its silence would prove little. The inLobby lambda already presses the real buttons to get there, but it submits the literal "Alpha1". I want each phone to type its own name, since two accounts with one display name may well be refused. phoneAtBoot stores the name it is given in the label of the AppConfig, so p.app->config().label supplies it without another parameter, and the calls inside the table keep their form.

For the phone booted as "Alpha1", the submitted text is "Alpha1" before and after, so the faulty phone follows the same path. For a phone booted as "Bravo1", the present lambda would submit "Alpha1", while the new one submits "Bravo1". I choose a name of the same shape, six characters of letters and one digit, so that it should pass whatever name rules "Alpha1" passes.

The order of the two phones deserves some care. I bring the bystander to the lobby first and boot the faulty phone afterwards. That way the faulty phone starts its cause directly from the boot screen, as it does now, and does not sit there while another phone logs in. The rig gives each phone a seed from its position, so "Alpha1" gets 101 instead of 100. I do not expect any message to depend on that, because nothing in these checks refers to the seed.

Looking at the bystander once, after the wait, would be too weak: a console that opens and closes again would be missed. I therefore look at it on every frame of the wait and keep the first console found. Suppose its console opens on the third frame and is gone by the tenth, while the faulty phone's message comes on the twentieth. The present lines report success, because they never look at a second phone. With the new lines the bystander's text is kept from the third frame, and the comparison with an empty text fails and prints it.

A leaked message could also arrive later than the right one, so I watch the bystander for one second more after the first wait. This second wait must not read the faulty phone again. If it did, a message that took ten and a half seconds would be accepted, although the present test rejects it. Keeping the two waits apart preserves the ten-second limit, and an overdue message still leaves an empty text that fails the comparison with c.text.

Both results come from one helper that returns what each phone showed, which leaves the loop body with the setup, the cause and the expectations. I keep the names faulty and bystander in that result, so a failed expectation says which phone it concerns. The check on the bystander also carries a short message, because a bare comparison with an empty string explains little in a test log.

inLobby should also confirm that no console is open when the lobby is reached. For the faulty phone this is already implied: the first look of the wait comes straight after the cause, so a stale console with another text would be compared with c.text and would fail there. Stating it in the lambda reports the failure where it arises. For the bystander it separates a phone that was never clean from one that the fault reached.

If the bystander cannot reach the lobby, the case has no meaning, and an ASSERT inside a lambda returns only from that lambda. I wrap this call in ASSERT_NO_FATAL_FAILURE so that the test stops there. One limit remains: the frames run inside c.cause are not watched individually, so a console that opens and closes on the bystander within them is not caught. One still open when the cause returns is caught by the first look.

@@ -1,6 +1,7 @@
 // Each coded message of a lost connection, reached through the fault that causes it, on the
 // console form it belongs to: the general console (its button restarts the app) or the
-// connection panel (which pauses the game).
+// connection panel (which pauses the game). A second phone, which no fault touches, stands in
+// the lobby of the same services meanwhile: the message must not open on it.
 #include <functional>
 
 #include "account/error_console.h"
@@ -31,6 +32,38 @@
   return {};
 }
 
+// What the two phones of a case show while the message is awaited.
+struct Outcome {
+  Shown faulty;     // on the phone that loses its connection
+  Shown bystander;  // on the phone that keeps it; an empty text if it stays clear
+};
+
+// Waits at most ten seconds for a console on the faulty phone, and watches the bystander for
+// that time and one second more.
+Outcome watchBoth(MatchWorld& w, MatchWorld::Phone& faulty, MatchWorld::Phone& bystander) {
+  Outcome seen;
+  // The first console found is kept, so one that closes again before the check still counts.
+  const auto lookAtBystander = [&] {
+    if (seen.bystander.text.empty()) seen.bystander = firstConsole(bystander);
+  };
+  // The condition stores what it finds, so the console that ended the wait is the one compared.
+  // If none opens within ten seconds the text stays empty and the comparison fails.
+  w.runUntil(
+      [&] {
+        lookAtBystander();
+        return !(seen.faulty = firstConsole(faulty)).text.empty();
+      },
+      10);
+  // The faulty phone is not read again here, since that would lengthen its ten seconds.
+  w.runUntil(
+      [&] {
+        lookAtBystander();
+        return !seen.bystander.text.empty();
+      },
+      1);
+  return seen;
+}
+
 TEST(CodedMessages, EachLossShowsItsMessageOnItsForm) {
   struct Case {
     const char* fault;
@@ -38,16 +71,18 @@
     const char* text;
     bool connectionForm;
   };
-  // Plays the way from the boot screen to the lobby through the real buttons: start, type a name,
-  // confirm, then wait for the lobby state. It must return void because the ASSERT macros return
-  // from the lambda they stand in.
+  // Plays the way from the boot screen to the lobby through the real buttons: start, type the
+  // phone's own name, confirm, then wait for the lobby state. It must return void because the
+  // ASSERT macros return from the lambda they stand in.
   const auto inLobby = [](MatchWorld& w, MatchWorld::Phone& p) {
     p.app->find("MC/TTS")->getComponent<engine::Button>()->press();
     ASSERT_TRUE(w.runUntil([&] { return p.app->findWithTag("NameEditor") != nullptr; }));
     engine::GameObject* editor = p.app->findWithTag("NameEditor");
-    editor->findChild("Frame/UserinputedName")->getComponent<engine::TextInput>()->submit("Alpha1");
+    editor->findChild("Frame/UserinputedName")->getComponent<engine::TextInput>()->submit(p.app->config().label);
     editor->findChild("Frame/Confirm")->getComponent<engine::Button>()->press();
     ASSERT_TRUE(w.runUntil([&] { return p.nm() && p.nm()->state == States::InLobby; }));
+    // A console already open here would be taken for one that the fault opens.
+    ASSERT_EQ(firstConsole(p).text, "");
   };
   const Case cases[] = {
       {"the hub opens without reachability",
@@ -89,14 +124,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     MatchWorld world;
+    // The bystander goes first, so that the faulty phone starts its cause fresh from the boot screen.
+    auto& bystander = world.phoneAtBoot("Bravo1");
+    ASSERT_NO_FATAL_FAILURE(inLobby(world, bystander));
     auto& p = world.phoneAtBoot("Alpha1");
     c.cause(world, p);
-    Shown shown;
-    // The condition stores what it finds, so the console that ended the wait is the one compared.
-    // If none opens within ten seconds the text stays empty and the comparison fails.
-    world.runUntil([&] { return !(shown = firstConsole(p)).text.empty(); }, 10);
-    EXPECT_EQ(shown.text, c.text);
-    EXPECT_EQ(shown.connectionForm, c.connectionForm);
+    const Outcome seen = watchBoth(world, p, bystander);
+    EXPECT_EQ(seen.faulty.text, c.text);
+    EXPECT_EQ(seen.faulty.connectionForm, c.connectionForm);
+    EXPECT_EQ(seen.bystander.text, "") << "a console opened on the phone that kept its connection";
   }
 }
 
